The tests for interrupted update runs cannot tell where a run stopped. The helper that writes until something fails returns only false, so a run that breaks too early can look like the intended fault. It also repeats the whole write sequence of the helper for successful runs. Runs in these tests should follow a single sequence and report the step, the block or page, and the status at which they stopped. The power-cut cases should check that and cover the handshake and the prepare. Refused commands and failed reports in the middle of a run should be covered too, including a later run that succeeds.

The Host helper holds the update sequence twice. WriteImages walks through handshake, prepare, erase, BIOS blocks, flash pages and the closing command with ASSERTs, and WriteImagesUntilFailure walks through the same steps with early returns. Both contain the same two loops with the same padding. If the order of a run ever changes in one of them, the other can drift away without any test noticing.

The second weakness is what WriteImagesUntilFailure returns. Every early exit gives false, whether the info block could not be read, the erase was refused or the closing command got no answer. The power-cut test then only has EXPECT_FALSE to work with. The cut count, the bytes kept and the installed flags narrow the place down afterwards, but before the erase those values are identical for every step, so they cannot separate a cut at the erase from one at the prepare.

That also explains why the table of cuts starts at the erase. A case for the key source or for the prepare would expect the same flags and the same zero bytes kept as the erase case. It would therefore prove little beyond the fact that something failed. Once the run reports its own stopping point, both cases become worth having.

I want one method, Run, that returns a small RunOutcome: the step, the index of the block or page, and the status. The default value stands for a run that went through, so WriteImages becomes a single ASSERT_EQ against RunOutcome{}. I also give the struct an output operator, because a mismatch should read as a BIOS block and a status, not as raw bytes.

The smaller alternative is to keep the boolean and let tests look at the last entry of gauge.Commands(). This does not work well for the cases I care about. According to the gauge's interface, that list leaves out commands that failed in transport, and a failed data report is not a command at all. The place where the run stopped is known exactly in the helper, so that is where it should be recorded.

Another option is to keep ASSERTs in one sequence and drive failures through it. An ASSERT marks the test as failed, however, which is wrong when the fault is intended. The shared sequence therefore has to be free of gtest macros, and the strictness belongs in the thin wrappers around it. For the handshake this means TryHandshake, which returns a status, and Handshake, which expects that status to be 0 and returns the key.

TryHandshake sends the same exchanges as before and returns -1 as soon as a command or data read fails. It reads the status after the info block, because the reply length is needed for the CRC, and again after the key source. The second read matters for two reasons. A refused key source now ends the run at the handshake with the gauge's own code, and the test that reads Status() after Handshake still finds the key source's status there.

Prepare also needs a change. It wraps its data report in EXPECT_TRUE, which would record a test failure during an intended fault. I make it return -1 without sending the command, as WriteBlock already does. No check gets weaker, because the tests that call Prepare compare its result with 0 or kBadParameter, and -1 equals neither.

Take the power cut at the third BIOS block as an example. CommandMatch selects kBiosProgram and nth is 3, so the blocks with index 0 and 1 are programmed and the command for index 2 fails. Today the helper returns false. With Run the result is the step BiosBlock, index 2 and status -1, which agrees with the 2 * kBiosBlockSize bytes the case expects to be kept. The cut at the erase also returns false today, and becomes step Erase, index 0 and status -1.

The failed data reports need careful counting, because the prepare sends the first block as well. Data write 1 belongs to the prepare, write 2 carries BIOS block 0, and the first flash page is write 2 + blocks. For a 1024-byte BIOS image that is two blocks, so the first page is write 4. I compute the number of blocks from the image's size with the same rounding up that the loop applies, so the case holds for whichever image the build carries.

Losing a status read is the most interesting transport fault. A run reads the status after the info block, after the key source, after the prepare and after the erase, so the fourth status read is the erase's. ExecCommand returns -1 for it, yet the gauge has probably already acted on the command. The test should therefore expect the stop at Erase together with a BIOS that no longer counts as installed. That is the opposite of a power cut at the erase, where the command is not acted on and the old BIOS stays.

For refusals I use RefuseCommand with code 9, which is none of the gauge's named result codes, so the status in the outcome can only come from the armed fault. The cases are the prepare, the erase, the second BIOS block, the second page and the closing command. A refused command is presumably not carried out, so the BIOS still counts as installed after a refused erase. A refused closing command leaves both images not installed.

Each of the new tests then runs WriteImages on the same gauge without a reconnect or a power cycle. This is what a user does who simply starts the update again, and the power-cut test does not cover it because power is restored there first. The new handshake starts with 1/0, which reads the info block afresh, and each fault fires once, so the second run should go through. The test of the gauge lost in the middle of the BIOS gets the same ending after its Reconnect.

What the tests must pin down is the pair of stopping point and gauge state, followed by recovery. I compare the whole RunOutcome instead of its single fields, so a wrong index or a transport failure in place of a refusal also shows up. WriteImages keeps its name and parameters, so the tests that only need a complete run stay as they are. The only caller of the boolean helper I expect is the power-cut test, and it moves to Run.

@@ -4,13 +4,15 @@
  * BIOS prepare, erase and the programming of scrambled 512-byte blocks. Data-flash pages follow,
  * and a closing command ends the run. The tests check the order the gauge enforces, with its
  * out-of-sequence and bad-parameter codes. They also check how armed faults count matching reports
- * and what the gauge keeps across vanishing, power cuts and restarts. Every test builds its own
- * gauge, so no state crosses between tests.
+ * and what the gauge keeps across vanishing, power cuts and restarts. Interrupted runs are checked
+ * for the step they stop at and for the whole run that follows. Every test builds its own gauge, so
+ * no state crosses between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/BiosScrambler.h"
@@ -22,6 +24,26 @@
 
 namespace ovg {
 namespace {
+
+// The steps of an update run, in the order the gauge enforces.
+enum class RunStep { Handshake, Prepare, Erase, BiosBlock, FlashPage, Close, Done };
+
+// Where a run stopped. The default value is a run that went through.
+struct RunOutcome {
+  RunStep step = RunStep::Done;
+  // The BIOS block or flash page the run stopped at, counted from 0; 0 for every other step.
+  std::size_t index = 0;
+  // -1 for a report that failed, otherwise the gauge's result.
+  std::int16_t status = 0;
+
+  friend bool operator==(const RunOutcome&, const RunOutcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunOutcome& outcome) {
+    static constexpr const char* kNames[] = {"handshake",  "prepare",         "erase", "BIOS block",
+                                             "flash page", "closing command", "done"};
+    return out << kNames[static_cast<std::size_t>(outcome.step)] << ' ' << outcome.index << ", status "
+               << outcome.status;
+  }
+};
 
 // Drives the gauge the way the updater does, one exchange at a time.
 class Host {
@@ -42,19 +64,32 @@
   // bytes 0x05 0x00 give 5.
   std::int16_t Status() { return static_cast<std::int16_t>(protocol.StatusReport()[0] | protocol.StatusReport()[1] << 8); }
 
-  // Info block, its answer and the key source; returns the block key.
-  BlockKey Handshake() {
+  // Info block, its answer and the key source, which yields the block key. Returns -1 at the first
+  // report that fails, otherwise the status of the key source command.
+  std::int16_t TryHandshake(BlockKey& key) {
     // The order matters: the gauge refuses the key source until the info block has been answered
     // with its CRC16 XORed with kInfoAnswerXor. The key source block that follows then yields the
     // block key.
-    const auto length = Read(cmd::kInfo, 0);
+    if (!protocol.SendCommand(cmd::kInfo, 0, 0) || !protocol.ReadDataReport(reply.data())) return -1;
+    protocol.ReadStatus();
     // The reply length can exceed the payload, as the 2000-byte info block later shows. Only the
     // bytes actually received are checksummed.
-    const auto crc = Crc16(reply.data(), std::min<std::size_t>(length, kPayloadSize));
-    EXPECT_TRUE(protocol.SendCommand(cmd::kInfo, static_cast<std::uint16_t>(crc ^ cmd::kInfoAnswerXor), 0));
-    EXPECT_TRUE(protocol.ReadDataReport(reply.data()));
-    Read(cmd::kKeySource, cmd::kKeySourceValue);
-    return ComputeBlockKey(reply.data());
+    const auto crc = Crc16(reply.data(), std::min<std::size_t>(protocol.StatusReplyLength(), kPayloadSize));
+    if (!protocol.SendCommand(cmd::kInfo, static_cast<std::uint16_t>(crc ^ cmd::kInfoAnswerXor), 0) ||
+        !protocol.ReadDataReport(reply.data()) || !protocol.SendCommand(cmd::kKeySource, cmd::kKeySourceValue, 0) ||
+        !protocol.ReadDataReport(reply.data())) {
+      return -1;
+    }
+    protocol.ReadStatus();
+    key = ComputeBlockKey(reply.data());
+    return Status();
+  }
+
+  // A handshake that must go through; returns the block key.
+  BlockKey Handshake() {
+    BlockKey key{};
+    EXPECT_EQ(TryHandshake(key), 0);
+    return key;
   }
 
   // The block is copied into a zeroed payload and scrambled with the key, then sent as a data
@@ -74,74 +109,48 @@
     Payload data{};
     std::memcpy(data.data(), bios.data(), kBiosBlockSize);
     ScrambleBiosBlock(data.data(), key);
-    EXPECT_TRUE(protocol.WriteDataReport(data.data()));
+    // As in WriteBlock, a failed data report returns -1 without sending the command.
+    if (!protocol.WriteDataReport(data.data())) return -1;
     return protocol.ExecCommand(cmd::kBios, cmd::kBiosPrepare, kBiosStartAddress);
   }
 
   // A whole run in the required order: handshake, prepare, erase, every BIOS block, every flash
-  // page, then the closing command. An ASSERT here returns only from this helper, not from the
-  // test.
-  void WriteImages(const std::vector<std::uint8_t>& bios, const std::vector<std::uint8_t>& flash) {
-    const BlockKey key = Handshake();
-    ASSERT_EQ(Prepare(bios, key), 0);
-    ASSERT_EQ(protocol.ExecCommand(cmd::kEraseBios, 0, 0), 0);
+  // page, then the closing command. It stops at the first step that fails or is refused and returns
+  // where that was. It holds no EXPECT, so a test can arm a fault and check the outcome.
+  RunOutcome Run(const std::vector<std::uint8_t>& bios, const std::vector<std::uint8_t>& flash) {
+    BlockKey key{};
+    std::int16_t status = TryHandshake(key);
+    if (status != 0) return {RunStep::Handshake, 0, status};
+    status = Prepare(bios, key);
+    if (status != 0) return {RunStep::Prepare, 0, status};
+    status = protocol.ExecCommand(cmd::kEraseBios, 0, 0);
+    if (status != 0) return {RunStep::Erase, 0, status};
     for (std::size_t offset = 0; offset < bios.size(); offset += kBiosBlockSize) {
       std::array<std::uint8_t, kBiosBlockSize> block{};
       // A last block shorter than 512 bytes is padded with zeros.
       std::copy_n(bios.begin() + offset, std::min(kBiosBlockSize, bios.size() - offset), block.begin());
-      ASSERT_EQ(WriteBlock(block.data(), key, static_cast<std::uint32_t>(kBiosStartAddress + offset)), 0);
+      status = WriteBlock(block.data(), key, static_cast<std::uint32_t>(kBiosStartAddress + offset));
+      if (status != 0) return {RunStep::BiosBlock, offset / kBiosBlockSize, status};
     }
     std::uint32_t page = 0;
     // The page index goes as value32 and rises by one for each kFlashPageSize bytes.
     for (std::size_t offset = 0; offset < flash.size(); offset += kFlashPageSize, ++page) {
       Payload data{};
       std::copy_n(flash.begin() + offset, std::min(kFlashPageSize, flash.size() - offset), data.begin());
-      ASSERT_TRUE(protocol.WriteDataReport(data.data()));
-      ASSERT_EQ(protocol.ExecCommand(cmd::kDataFlash, 0, page), 0);
+      if (!protocol.WriteDataReport(data.data())) return {RunStep::FlashPage, page, -1};
+      status = protocol.ExecCommand(cmd::kDataFlash, 0, page);
+      if (status != 0) return {RunStep::FlashPage, page, status};
     }
     // The closing command ends the run. Later tests show it makes a rewritten database readable
     // and starts a restart when one is planned.
-    ASSERT_EQ(protocol.ExecCommand(cmd::kInfo, cmd::kEndOfUpdate, 0), 0);
-  }
-
-  // The same writes, stopping at the first report that fails or is
-  // refused; false then.
-  bool WriteImagesUntilFailure(const std::vector<std::uint8_t>& bios, const std::vector<std::uint8_t>& flash) {
-    // Here the handshake reads the reply length from the status after the info data, since Read's
-    // EXPECTs would count a failure where a fault is intended.
-    if (!protocol.SendCommand(cmd::kInfo, 0, 0) || !protocol.ReadDataReport(reply.data())) return false;
-    protocol.ReadStatus();
-    const auto crc = Crc16(reply.data(), std::min<std::size_t>(protocol.StatusReplyLength(), kPayloadSize));
-    if (!protocol.SendCommand(cmd::kInfo, static_cast<std::uint16_t>(crc ^ cmd::kInfoAnswerXor), 0) ||
-        !protocol.ReadDataReport(reply.data()) || !protocol.SendCommand(cmd::kKeySource, cmd::kKeySourceValue, 0) ||
-        !protocol.ReadDataReport(reply.data())) {
-      return false;
-    }
-    // The key comes from the key source block that was just read into reply.
-    const BlockKey key = ComputeBlockKey(reply.data());
-    Payload first{};
-    std::memcpy(first.data(), bios.data(), kBiosBlockSize);
-    ScrambleBiosBlock(first.data(), key);
-    // The erase is chained after a successful prepare, so a cut at the erase leaves prepare done
-    // and nothing erased.
-    if (!protocol.WriteDataReport(first.data()) ||
-        protocol.ExecCommand(cmd::kBios, cmd::kBiosPrepare, kBiosStartAddress) != 0 ||
-        protocol.ExecCommand(cmd::kEraseBios, 0, 0) != 0) {
-      return false;
-    }
-    for (std::size_t offset = 0; offset < bios.size(); offset += kBiosBlockSize) {
-      std::array<std::uint8_t, kBiosBlockSize> block{};
-      std::copy_n(bios.begin() + offset, std::min(kBiosBlockSize, bios.size() - offset), block.begin());
-      if (WriteBlock(block.data(), key, static_cast<std::uint32_t>(kBiosStartAddress + offset)) != 0) return false;
-    }
-    std::uint32_t page = 0;
-    for (std::size_t offset = 0; offset < flash.size(); offset += kFlashPageSize, ++page) {
-      Payload data{};
-      std::copy_n(flash.begin() + offset, std::min(kFlashPageSize, flash.size() - offset), data.begin());
-      if (!protocol.WriteDataReport(data.data()) || protocol.ExecCommand(cmd::kDataFlash, 0, page) != 0) return false;
-    }
-    // The run counts as whole only if the closing command returns 0.
-    return protocol.ExecCommand(cmd::kInfo, cmd::kEndOfUpdate, 0) == 0;
+    status = protocol.ExecCommand(cmd::kInfo, cmd::kEndOfUpdate, 0);
+    if (status != 0) return {RunStep::Close, 0, status};
+    return {};
+  }
+
+  // A run that must go through. The ASSERT returns only from this helper, not from the test.
+  void WriteImages(const std::vector<std::uint8_t>& bios, const std::vector<std::uint8_t>& flash) {
+    ASSERT_EQ(Run(bios, flash), RunOutcome{});
   }
 
   // Both members are public so that tests can send raw exchanges and inspect the last reply.
@@ -321,6 +330,10 @@
   // The handshake is forgotten with the power: no key before a new one.
   host.Read(cmd::kKeySource, cmd::kKeySourceValue);
   EXPECT_EQ(host.Status(), SimulatedGauge::kOutOfSequence);
+
+  // A whole run from the handshake on brings the BIOS back.
+  host.WriteImages(bios, CarriedImageBytes(CarriedImage::Flash));
+  EXPECT_TRUE(gauge.HoldsBios(bios) && gauge.BiosInstalled());
 }
 
 TEST(SimulatedGauge, FaultsCountMatchingReportsFromWhenTheyAreArmed) {
@@ -531,6 +544,7 @@
     const char* name;
     CommandMatch cutAt;
     int nth;
+    RunOutcome stop;
     bool biosErased, dataStarted;  // as far as the run got before the power went
     std::size_t biosBytesKept, dataBytesKept;
   };
@@ -538,13 +552,16 @@
   // is page 1. So page 0, kFlashPageSize bytes, is kept. The cut at the third block keeps 2 × 512
   // bytes.
   const Case cases[] = {
-      {"at the erase", {cmd::kEraseBios}, 1, false, false, 0, 0},
-      {"at the third BIOS block", {cmd::kBios, cmd::kBiosProgram}, 3, true, false, 2 * kBiosBlockSize, 0},
-      {"at the second page", {cmd::kDataFlash, std::uint16_t{0}, 1u}, 1, true, true, carried.bios.size(),
-       kFlashPageSize},
+      {"at the key source", {cmd::kKeySource}, 1, {RunStep::Handshake, 0, -1}, false, false, 0, 0},
+      {"at the prepare", {cmd::kBios, cmd::kBiosPrepare}, 1, {RunStep::Prepare, 0, -1}, false, false, 0, 0},
+      {"at the erase", {cmd::kEraseBios}, 1, {RunStep::Erase, 0, -1}, false, false, 0, 0},
+      {"at the third BIOS block", {cmd::kBios, cmd::kBiosProgram}, 3, {RunStep::BiosBlock, 2, -1}, true, false,
+       2 * kBiosBlockSize, 0},
+      {"at the second page", {cmd::kDataFlash, std::uint16_t{0}, 1u}, 1, {RunStep::FlashPage, 1, -1}, true, true,
+       carried.bios.size(), kFlashPageSize},
       // Every block and page went in; only the closing command is missing.
-      {"at the closing command", {cmd::kInfo, cmd::kEndOfUpdate}, 1, true, true, carried.bios.size(),
-       carried.flash.size()},
+      {"at the closing command", {cmd::kInfo, cmd::kEndOfUpdate}, 1, {RunStep::Close, 0, -1}, true, true,
+       carried.bios.size(), carried.flash.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,7 +574,7 @@
     gauge.OnRestart = [&] { ++restarts; };
     gauge.PowerCutAtCommand(c.cutAt, c.nth);
     Host host(gauge);
-    EXPECT_FALSE(host.WriteImagesUntilFailure(carried.bios, carried.flash));
+    EXPECT_EQ(host.Run(carried.bios, carried.flash), c.stop);
     EXPECT_EQ(cuts, 1);
     EXPECT_FALSE(gauge.Powered());
     // Without power it answers nothing, and the cut is not called again.
@@ -594,6 +611,80 @@
     EXPECT_EQ(host.reply[5], c.dataStarted ? 0xFF : 9);
 
     // One whole run brings it back.
+    host.WriteImages(carried.bios, carried.flash);
+    EXPECT_TRUE(gauge.HoldsBios(carried.bios) && gauge.BiosInstalled());
+    EXPECT_TRUE(gauge.HoldsDataFlash(carried.flash) && gauge.DatabaseInstalled());
+  }
+}
+
+// A refused command ends the run with the gauge's code. The gauge stays plugged in and powered, and
+// takes a whole new run right away.
+TEST(SimulatedGauge, ARefusedStepStopsTheRunThereAndTheNextRunGoesThrough) {
+  const auto& carried = test::Carried();
+  struct Case {
+    const char* name;
+    CommandMatch refused;
+    int nth;
+    RunOutcome stop;
+    bool biosInstalled, databaseInstalled;  // after the refusal
+  };
+  const Case cases[] = {
+      {"the prepare", {cmd::kBios, cmd::kBiosPrepare}, 1, {RunStep::Prepare, 0, 9}, true, true},
+      {"the erase", {cmd::kEraseBios}, 1, {RunStep::Erase, 0, 9}, true, true},
+      {"the second BIOS block", {cmd::kBios, cmd::kBiosProgram}, 2, {RunStep::BiosBlock, 1, 9}, false, true},
+      {"the second page", {cmd::kDataFlash}, 2, {RunStep::FlashPage, 1, 9}, false, false},
+      {"the closing command", {cmd::kInfo, cmd::kEndOfUpdate}, 1, {RunStep::Close, 0, 9}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedGauge gauge;
+    SimulatedGauge::MakeNeedingBothImages(gauge);
+    gauge.RefuseCommand(c.refused, 9, c.nth);
+    Host host(gauge);
+    EXPECT_EQ(host.Run(carried.bios, carried.flash), c.stop);
+    EXPECT_EQ(gauge.BiosInstalled(), c.biosInstalled);
+    EXPECT_EQ(gauge.DatabaseInstalled(), c.databaseInstalled);
+
+    host.WriteImages(carried.bios, carried.flash);
+    EXPECT_TRUE(gauge.HoldsBios(carried.bios) && gauge.BiosInstalled());
+    EXPECT_TRUE(gauge.HoldsDataFlash(carried.flash) && gauge.DatabaseInstalled());
+  }
+}
+
+// One report lost in transport ends the run at the step it belongs to.
+TEST(SimulatedGauge, AFailedReportStopsTheRunAtItsStepAndTheNextRunGoesThrough) {
+  const auto& carried = test::Carried();
+  const int blocks = static_cast<int>((carried.bios.size() + kBiosBlockSize - 1) / kBiosBlockSize);
+  struct Case {
+    const char* name;
+    ReportKind kind;
+    int nth;
+    RunOutcome stop;
+    bool biosInstalled;
+  };
+  // The first data write goes with the prepare, so BIOS block 0 is the second one and page 0
+  // follows the last block.
+  const Case cases[] = {
+      {"info block", ReportKind::DataRead, 1, {RunStep::Handshake, 0, -1}, true},
+      {"key source block", ReportKind::DataRead, 3, {RunStep::Handshake, 0, -1}, true},
+      {"block of the prepare", ReportKind::DataWrite, 1, {RunStep::Prepare, 0, -1}, true},
+      {"first BIOS block", ReportKind::DataWrite, 2, {RunStep::BiosBlock, 0, -1}, false},
+      {"first page", ReportKind::DataWrite, 2 + blocks, {RunStep::FlashPage, 0, -1}, false},
+      // The status is read after the info block, the key source, the prepare and the erase. Only the
+      // answer to the erase is lost here: the BIOS is gone all the same.
+      {"status of the erase", ReportKind::StatusRead, 4, {RunStep::Erase, 0, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedGauge gauge;
+    SimulatedGauge::MakeNeedingBothImages(gauge);
+    gauge.FailReport(c.kind, c.nth);
+    Host host(gauge);
+    EXPECT_EQ(host.Run(carried.bios, carried.flash), c.stop);
+    EXPECT_EQ(gauge.BiosInstalled(), c.biosInstalled);
+    // No case gets as far as programming a page.
+    EXPECT_TRUE(gauge.DatabaseInstalled());
+
     host.WriteImages(carried.bios, carried.flash);
     EXPECT_TRUE(gauge.HoldsBios(carried.bios) && gauge.BiosInstalled());
     EXPECT_TRUE(gauge.HoldsDataFlash(carried.flash) && gauge.DatabaseInstalled());
